The units tests leave two gaps. Codes that join a force slot with a length slot are checked only where someone has written a row by hand, and labels and factors are tested separately. Conversions meant to leave a value unchanged are checked only from system 1 to 3 and from 3 to 2. Please cover F and F1 joined with L, L1 and L2, as products and quotients with the usual exponents, checking label and factor together. Also cover each system pair that must not change values, including for malformed codes and the six-slot L3. A wrong factor silently corrupts engineering values.

The two functions under test answer related questions about the same code. RenderUnitsCode says which unit a value is shown in, and UnitsConversionFactor says how the value changes when the units system changes. If they disagree about one slot, the user sees a number with the wrong unit beside it, and nothing fails visibly. The tests should therefore hold both functions to the same expectation for the same code.

The weakness is easiest to see in the loop that converts table rows. After the two ratio checks between English and SI, it checks that 1 to 3 and 3 to 2 give exactly 1.0. The header promises more than that: the factor is 1 for any pair other than English and SI. That leaves 2 to 3, 3 to 1 and the three same-system pairs outside this loop. An implementation that treated 2 to 3 as if it were 2 to 1 would still satisfy both lines. For the code L1 it would divide millimetres by 25.4 although system 3 has no conversion, and this loop would still pass.

Those two checks also carry no message, unlike the ratio checks just above them. A failure would report a number that is not 1.0, but not which code in the table produced it. Once there are seven pairs per code, the message has to name both the code and the pair, otherwise a failure is tedious to trace.

I put the seven pairs in one table, kUnchangedPairs, next to the case structs. Three tests need the same list: the conversion table, the six-slot scheme and the malformed codes. Writing the pairs out in each place would invite one copy to fall behind. I considered looping over from and to with a condition that skips 1 to 2 and 2 to 1, but such a condition restates the rule under test, and a plain list is easier to compare with the header. The comparison stays exact, because a factor that is documented as 1 has no reason to carry rounding error.

For combined codes, the obvious alternative is to append more rows to the existing tables. That scales badly, because two force slots, three length slots and five ways of joining them already make thirty codes, each with three labels and a factor to type. It would also keep the label and the factor of a code in different tables. I prefer to describe each slot once, with its English name, its SI name and its factor, and to build the code, the labels and the expected factor from those parts. The joining shapes are a product, a product with a squared length, and quotients with a length to the first, second and third power.

F1-L2 shows what this gives. The code joins to kips-ft in system 1, kN-m in system 2 and F-L in system 3, and the expected factor from English to SI is 4.4482216 times 0.3048, about 1.355818. A stress code such as F1/L1^2 should read kips/in^2 and kN/mm^2, with a factor of 4.4482216 divided by 25.4 squared, about 0.00689476. Today each of these codes would need its own row in a table before anything checked it. With the generated codes, both the text and the number are checked from the same two slots.

The comparison has to be relative. F/L1^3 has an expected factor of roughly 2.7e-7, so an absolute tolerance of 1e-7 would accept an error of more than a third. The existing conversion loop already compares a ratio with 1 for this reason, and I follow it, with the same 1e-7 tolerance. In the opposite direction I multiply the SI to English factor by the expected value, so the check also fails if the two directions are not reciprocals within that tolerance.

I limit the slots to F, F1, L, L1 and L2 in the default ten-slot scheme. Their units have plain definitions, so the expected values do not come from the implementation. Slots such as F4 stand for a mass, lb-sec2/in against Mg, and combining them with a length would say little about ordinary force and length codes. I also do not assume that the six-slot table uses the same units for its numbered slots, because that would need checking first.

The six-slot scheme does get two additions for L3. It is checked from SI to English, where it behaves like L and gives 39.37007874. The other direction should therefore give 0.0254, and I check that to 1e-9. The pairs that must leave values unchanged apply there too, since the header states the rule without limiting it to one scheme. This matters for L3 in particular, because its digit is not part of a six-slot token and the code still has to obey the rule.

Malformed codes need the same treatment. The present loop requires a positive factor from 1 to 2 and requires that rendering returns, which is all one can reasonably ask of a conversion between English and SI for text like F^x. Between the other pairs the expected answer is precise even for such text, because no dimension has to be understood to return 1. I leave the rendered text unchecked, since nothing defines what it should be.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace keldor::gui {
 namespace {
 
@@ -17,6 +20,17 @@
   const char* si;
   const char* other;
 };
+
+// One slot with its unit names and its factor from English to SI.
+struct SlotCase {
+  const char* code;
+  const char* english;
+  const char* si;
+  double si_per_english;
+};
+
+// The pairs of systems, as from and to, between which values stay unchanged.
+const int kUnchangedPairs[][2] = {{1, 1}, {1, 3}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
 
 TEST(UnitsCode, RendersTenSlotTable) {
   // The last two rows check that text with no unit letters, and the empty string, come back
@@ -33,6 +47,36 @@
   }
 }
 
+// Joins each force slot with each length slot, and checks the label and the factor of the
+// resulting code against the same two parts.
+TEST(UnitsCode, CombinedCodesFollowTheirSlots) {
+  const SlotCase forces[] = {{"F", "lbs", "kN", 0.0044482216}, {"F1", "kips", "kN", 4.4482216}};
+  const SlotCase lengths[] = {
+      {"L", "in", "m", 0.0254}, {"L1", "in", "mm", 25.4}, {"L2", "ft", "m", 0.3048}};
+  struct Shape {
+    const char* separator;
+    const char* exponent;
+    int length_power;
+  } shapes[] = {{"-", "", 1}, {"-", "^2", 2}, {"/", "", -1}, {"/", "^2", -2}, {"/", "^3", -3}};
+  for (const SlotCase& force : forces) {
+    for (const SlotCase& length : lengths) {
+      for (const Shape& shape : shapes) {
+        const auto join = [&shape](const char* force_text, const char* length_text) {
+          return std::string(force_text) + shape.separator + length_text + shape.exponent;
+        };
+        const std::string code = join(force.code, length.code);
+        EXPECT_EQ(RenderUnitsCode(code, 1), join(force.english, length.english)) << code;
+        EXPECT_EQ(RenderUnitsCode(code, 2), join(force.si, length.si)) << code;
+        EXPECT_EQ(RenderUnitsCode(code, 3), join("F", "L")) << code;
+        const double si_per_english =
+            force.si_per_english * std::pow(length.si_per_english, shape.length_power);
+        EXPECT_NEAR(UnitsConversionFactor(code, 1, 2) / si_per_english, 1.0, 1e-7) << code;
+        EXPECT_NEAR(UnitsConversionFactor(code, 2, 1) * si_per_english, 1.0, 1e-7) << code;
+      }
+    }
+  }
+}
+
 TEST(UnitsCode, SixSlotSchemeKnowsOnlyForceAndLengthSlotsZeroToTwo) {
   EXPECT_EQ(RenderUnitsCode("F-L^2", 1, TUnitScheme::SixSlots), "lbs-in^2");
   // Under six slots the digit suffix stays as literal text: F4 gives "lbs4" and L3 gives "m3".
@@ -40,6 +84,11 @@
   EXPECT_EQ(RenderUnitsCode("L3", 2, TUnitScheme::SixSlots), "m3");
   // L3 is no slot of its own there: it converts like L (1 m = 39.37 in).
   EXPECT_NEAR(UnitsConversionFactor("L3", 2, 1, TUnitScheme::SixSlots), 39.37007874, 1e-9);
+  EXPECT_NEAR(UnitsConversionFactor("L3", 1, 2, TUnitScheme::SixSlots), 0.0254, 1e-9);
+  for (const auto& pair : kUnchangedPairs) {
+    EXPECT_EQ(UnitsConversionFactor("L3", pair[0], pair[1], TUnitScheme::SixSlots), 1.0)
+        << pair[0] << "->" << pair[1];
+  }
   // Under ten slots, L3 converts from SI to English with a factor of exactly 1.
   EXPECT_DOUBLE_EQ(UnitsConversionFactor("L3", 2, 1, TUnitScheme::TenSlots), 1.0);
 }
@@ -71,9 +120,11 @@
     // (about 2.9e-6) are checked as tightly as large ones.
     EXPECT_NEAR(UnitsConversionFactor(c.code, 1, 2) / c.si_per_english, 1.0, 1e-7) << c.code;
     EXPECT_NEAR(UnitsConversionFactor(c.code, 2, 1) * c.si_per_english, 1.0, 1e-7) << c.code;
-    // Conversions to or from system 3 leave values unchanged.
-    EXPECT_EQ(UnitsConversionFactor(c.code, 1, 3), 1.0);
-    EXPECT_EQ(UnitsConversionFactor(c.code, 3, 2), 1.0);
+    // Conversions to or from system 3, or within one system, leave values unchanged.
+    for (const auto& pair : kUnchangedPairs) {
+      EXPECT_EQ(UnitsConversionFactor(c.code, pair[0], pair[1]), 1.0)
+          << c.code << " " << pair[0] << "->" << pair[1];
+    }
   }
 }
 
@@ -84,6 +135,11 @@
     const double factor = UnitsConversionFactor(code, 1, 2);
     EXPECT_GT(factor, 0) << code;
     (void)RenderUnitsCode(code, 2);
+    // Where no conversion applies, even a malformed code gives exactly 1.
+    for (const auto& pair : kUnchangedPairs) {
+      EXPECT_EQ(UnitsConversionFactor(code, pair[0], pair[1]), 1.0)
+          << code << " " << pair[0] << "->" << pair[1];
+    }
   }
 }
 
